The registry tests say little about what happens when the file system itself refuses a load or a save. Nothing covers a registry file the user may not read, a damaged file in a folder that cannot be written, or a plain file standing where the registry's folder should be. Where saves do fail, the tests ignore what is printed, and the cut-off save may fail without giving a reason. Please cover these cases, and check that an existing folder keeps its mode, so that a regression cannot silently cost someone their settings. Users whom permissions do not stop should see skips, not failures.

The store promises two things when the file system gets in its way: the user's bytes survive, and a message says what went wrong. The present tests touch both promises only in part. I want to pin them for refusals that come from permissions and from a wrong item on the path, because those happen on real machines without any damage to the file's content.

The weakest spot is what the tests do with standard error. In the in-memory check, `CaptureStderr` is started, `Save` is expected to return false, and the result of `GetCapturedStderr` is thrown away. The loop over the unusable files does the same after building its store. The declaration of `RegistryStore` says that both `LoadMessage` and `SaveMessage` are also printed to standard error, so a store that stopped printing them would still pass at these two places.

The cut-off save has a similar hole. The child exits with `store.Save() ? 1 : 0`, so a save that returns false with an empty `SaveMessage` gives 0, which the parent takes as correct. I separate that case with a third non-zero code: success gives 1, a limit that cannot be set gives 2, and a failure without a reason gives 3. Only a failure with a reason gives 0. The child closes standard error before saving, so the message itself is the right thing to check there.

The parent's failure text then needs care. It currently says that the cut-off save reported success, which would be wrong for code 3 and is already wrong for code 2. I make it point to the meaning of the child's exit codes. Google Test prints the actual value beside it, so the reader can tell the cases apart.

For failing saves in the test process itself, I put the sequence of capture, save and check into a fixture helper, `ExpectSaveFails`. It expects false, a non-empty `SaveMessage`, and that message somewhere in the captured text. I use a substring search rather than equality, because the declaration promises that the message is printed but does not fix what may surround it. For loads, the loop can ask for exactly `LoadMessage` plus a line feed, since the store prints its load message as one line.

The first new case is a file that is intact but has mode 0. It holds `"x"=dword:00000005`, so a reader that got through would return 5 for `x`. The store has to treat it as unreadable, so `ReadInteger("x", 1)` must give the default 1, and the file must sit beside the old path under a `registry.corrupt-` name. After a save, a second store reads the new value 2. The test then gives the kept file mode 0600 and compares its bytes, which shows that it was moved and not rewritten.

The second new case is a damaged file in a folder with mode 0500. The store can read the file, but it cannot rename it, because renaming needs write permission on the folder. This matters because the first save after such a load could replace the only copy of the user's data. The class keeps a flag for a damaged file that could not be renamed aside, and its comment says that `Save` tries again before replacing it. That retry deserves a test of its own.

I follow that case through in order. With the content `damage\n`, loading reports `line 1: not a registry file`, the bytes stay at the original path, and nothing else appears in the folder. A save while the folder is still read-only must fail and leave the same bytes. Once the folder is back at 0700, the next save succeeds, `damage\n` is found in the kept file, and the new file gives 1 for `x`. A save that forgot the retry would pass every step except the check on the kept file.

The third case needs no permissions at all. The store is opened on `config/registry` while `config` does not exist, so loading sees a missing file and leaves no message. Only then does the test write a plain file at `config`. The order matters: if the plain file were there before the store is built, the load could probably report a fault of its own, and the test would mix two questions. The save must fail, the plain file must keep its content, and the save must work after the obstacle is gone.

Permission checks do not bind every user. Root can read a file of mode 0 and write into a folder of mode 0500, and containers often run tests as root. I could compare `geteuid()` with 0, but that tests the name of the user and not the power. Asking `access` for `R_OK` on the file or `W_OK` on the folder, after the mode has been changed, tests the condition that the case depends on. When access is still granted, the test skips with a short reason.

A folder left at 0500 would also break the clean-up. `TearDown` calls `fs::remove_all(folder_)`, which cannot delete entries from a folder without write permission and throws on such an error. Restoring the mode at the end of the test body is not enough, because a failed `ASSERT` or a skip returns earlier. I therefore set the folder to 0700 in `TearDown` before removing it, which is harmless for the tests that never changed it.

The test of private modes gets one more step at its end. It already shows that a file at 0644 comes back to 0600 on a save. The helper that creates folders is declared to leave the modes of existing folders alone, so I set the registry's folder to 0750, save once more and expect 0750 to remain. A save that forced 0700 on every run would override a choice the user made on purpose. I take the folder from the parent of `nested`, so the path is not spelled out again.

I also considered testing the functions of `platform/SafeFile.h` directly. That would be simpler for single refusals, but it would miss what the store adds: the defaults after a failed read, the message, and the second attempt to keep a damaged file. The user meets those through `RegistryStore`, so the new cases go through it as well.

A second small helper, `KeptAsidePath`, returns the path of the only other item in the folder and checks its prefix. When there is no such item, or more than one, it records a failure and returns an empty text, so a caller never indexes an empty list. `ReadAll` on that empty path gives an empty string, so the comparison of the bytes fails too instead of crashing. I do not check the exact text of system errors such as a denied open, because the declarations do not fix that wording.

@@ -4,7 +4,8 @@
  * Save; a second store built on the same path then shows what really reached the disk. Other tests
  * skip the file and check a store kept in memory, feed bad text straight to ParseRegistryFile, or
  * check the path chosen from the environment. The file-based tests share a fixture that gives each
- * test its own temporary folder, so what is left beside the registry file can be checked too.
+ * test its own temporary folder, so what is left beside the registry file can be checked too. Tests
+ * that take permissions away are skipped for a user whom permissions don't stop, such as root.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,7 +44,12 @@
         file_ = folder_ + "/registry";
     }
     // Removes whatever a test left behind, including nested folders and copies of damaged files.
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that made the folder read-only may have ended early, by a failure or a skip, and
+        // nothing can be removed from such a folder.
+        ::chmod(folder_.c_str(), 0700);
+        fs::remove_all(folder_);
+    }
 
     // Returns the bytes unchanged. A file that can't be opened gives an empty string, so a missing
     // file and an empty one look the same here.
@@ -67,6 +73,24 @@
         // Directory order is unspecified; sorting makes the result the same from run to run.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The full path of the only other item in the folder, which must be one kept aside. If there is
+    // none, or more than one, the test fails and the result is empty.
+    std::string KeptAsidePath() const {
+        const std::vector<std::string> others = OtherFiles();
+        EXPECT_EQ(others.size(), 1u);
+        if (others.size() != 1) return "";
+        EXPECT_TRUE(others[0].starts_with("registry.corrupt-")) << others[0];
+        return folder_ + "/" + others[0];
+    }
+    // Runs a save that has to fail, give a reason and print it. Google Test allows one stderr
+    // capture at a time, so the caller must have ended its own.
+    static void ExpectSaveFails(RegistryStore& store) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.Save());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(store.SaveMessage().empty());
+        EXPECT_NE(printed.find(store.SaveMessage()), std::string::npos) << printed;
     }
 
     std::string folder_;
@@ -354,11 +378,7 @@
     EXPECT_EQ(key.GetValueNames(), std::vector<std::string>{"kept"});
     // A default-constructed key belongs to no store, so it has nowhere to write.
     EXPECT_FALSE(RegistryKey().WriteInteger("x", 1));
-    // Google Test allows one stderr capture at a time, so each capture has to be ended before the
-    // next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.Save());  // a store kept only in memory has no file
-    testing::internal::GetCapturedStderr();
+    ExpectSaveFails(store);  // a store kept only in memory has no file
     EXPECT_NE(store.SaveMessage().find("the store has no file"), std::string::npos);
 }
 
@@ -509,8 +529,9 @@
         c.make(file_);
         testing::internal::CaptureStderr();
         RegistryStore store(file_);
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(store.LoadMessage().find(c.reason), std::string::npos) << store.LoadMessage();
+        EXPECT_EQ(printed, store.LoadMessage() + "\n") << c.label;
         EXPECT_TRUE(store.Tree().Children().empty());
         // Even a folder standing at the file's path is moved aside, so that the save below can
         // create the file.
@@ -525,6 +546,75 @@
     }
 }
 
+// The file is intact, but the user may not read it. Its settings can't be used, yet they must not
+// be overwritten either.
+TEST_F(RegistryTest, FileWithoutReadPermissionIsKeptAside) {
+    const std::string bytes = kSignatureLine + "\"x\"=dword:00000005\n";
+    WriteRaw(file_, bytes);
+    ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+    if (::access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions don't stop this user";
+
+    testing::internal::CaptureStderr();
+    RegistryStore store(file_);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.LoadMessage().empty());
+    EXPECT_EQ(printed, store.LoadMessage() + "\n");
+    // The default 1 differs from the 5 in the file.
+    EXPECT_EQ(store.Root().ReadInteger("x", 1), 1);
+    EXPECT_FALSE(fs::exists(file_));
+
+    store.Root().WriteInteger("x", 2);
+    ASSERT_TRUE(store.Save()) << store.SaveMessage();
+    EXPECT_EQ(RegistryStore(file_).Root().ReadInteger("x", 0), 2);
+    // The kept file still has no permissions, so the test has to grant them before reading it.
+    const std::string aside = KeptAsidePath();
+    ::chmod(aside.c_str(), 0600);
+    EXPECT_EQ(ReadAll(aside), bytes);
+}
+
+// In a read-only folder a damaged file can be read but not renamed. It is then the only copy, so
+// the first save that gets through has to move it aside before it writes the new file.
+TEST_F(RegistryTest, DamagedFileInAReadOnlyFolderIsKeptAsideByALaterSave) {
+    const std::string damaged = "damage\n";
+    WriteRaw(file_, damaged);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions don't stop this user";
+
+    testing::internal::CaptureStderr();
+    RegistryStore store(file_);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(store.LoadMessage().find("line 1: not a registry file"), std::string::npos)
+        << store.LoadMessage();
+    EXPECT_EQ(ReadAll(file_), damaged);
+    EXPECT_TRUE(OtherFiles().empty());
+
+    store.Root().WriteInteger("x", 1);
+    ExpectSaveFails(store);
+    EXPECT_EQ(ReadAll(file_), damaged);
+
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    ASSERT_TRUE(store.Save()) << store.SaveMessage();
+    EXPECT_EQ(ReadAll(KeptAsidePath()), damaged);
+    EXPECT_EQ(RegistryStore(file_).Root().ReadInteger("x", 0), 1);
+}
+
+TEST_F(RegistryTest, SaveFailsWhileAFileStandsInPlaceOfItsFolder) {
+    const std::string config = folder_ + "/config";
+    RegistryStore store(config + "/registry");
+    EXPECT_EQ(store.LoadMessage(), "");
+    store.Root().WriteInteger("x", 1);
+    // Written only after the load, so that the load sees nothing but a missing file.
+    WriteRaw(config, "not a folder\n");
+    ExpectSaveFails(store);
+    EXPECT_EQ(ReadAll(config), "not a folder\n");
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"config"});
+
+    // The store still holds the value and can save it once the way is free.
+    fs::remove(config);
+    ASSERT_TRUE(store.Save()) << store.SaveMessage();
+    EXPECT_EQ(RegistryStore(config + "/registry").Root().ReadInteger("x", 0), 1);
+}
+
 // A save cut off half-way (here by the file size limit, as a full disk would) leaves the old
 // file whole and no temporary behind; the next full save leaves the new file whole.
 TEST_F(RegistryTest, InterruptedSaveLeavesTheOldFileWhole) {
@@ -551,18 +641,20 @@
         std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of a signal
         const rlim_t half = newSize / 2;
         const rlimit limit{half, half};
-        // The child's exit codes are 0 if the save failed as expected, 1 if it claimed success and
-        // 2 if the limit could not be set. _exit leaves without running the exit handlers and test
-        // reporting copied from the parent.
+        // The child's exit codes are 0 if the save failed and gave a reason, 1 if it claimed
+        // success, 2 if the limit could not be set and 3 if the save failed without a reason.
+        // _exit leaves without running the exit handlers and test reporting copied from the
+        // parent.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::close(STDERR_FILENO);
-        ::_exit(store.Save() ? 1 : 0);
+        if (store.Save()) ::_exit(1);
+        ::_exit(store.SaveMessage().empty() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save succeeded, 2: no limit set, 3: no reason given";
 
     EXPECT_EQ(ReadAll(file_), oldText);
     // The message is evaluated only when the check fails, so the index never meets an empty list.
@@ -605,6 +697,13 @@
     ASSERT_TRUE(store.Save());
     ASSERT_EQ(::stat(nested.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // A folder that exists already is different: its mode is the user's choice and stays.
+    const std::string parent = fs::path(nested).parent_path().string();
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
 TEST(RegistryPathTest, UserFileFollowsXdgConfigHome) {
